The `storybg` recipe accepts any `w` and `h`, but its scenes only look right at a width of 1920. Positions given as fractions follow the picture. Figures, hill heights, cloud sizes and house positions are fixed pixel counts, so a 960 x 600 picture shows huge minions cut off at the top and coarse clouds.

We want the four story scenes to keep their composition at other widths, so that the same proportions give the same picture, only smaller or larger and still sharp. Pictures 1920 wide must stay exactly as they are, whatever their height.

The `storybg` recipe reads `w` and `h` from its parameters and hands them to one of four painters, so a caller may ask for any size. The painters mix two kinds of measure, however. Some values are fractions such as `w * 0.2` or `h * 0.86`, which follow the picture. Others are plain pixel counts, such as the 560 passed as a minion's height or the 420 and 60 passed as noise scales, and these stay the same whatever size is asked for.

The gathering of minions shows this best. At 1920 x 1200, "coralia" stands at x = 384 with her feet at 1032 and a height of 560, so her picture begins at row 472. At 960 x 600 the present code puts her at x = 192 with her feet at 516, which is right, but her height is still 560. Her picture then begins at row -44 and its upper edge is cut off. "burk", with a height of 760 and his feet at 612, begins at row -148. The positions have halved while the figures have not.

The noise layers have the same fault in a quieter form. The first fog band of the forest uses a horizontal scale of 420 pixels. A picture 1920 wide spans about 4.6 of those cells, and one 960 wide spans about 2.3, so the fog looks twice as coarse against the trees. The ridge painted between the two fog bands has a fixed amplitude of 70 and a fixed scale of 380, so it suffers in the same way. The comment on the house table in `village` even says that the coordinates are plain pixels that do not follow the picture's size.

One way out is to multiply every fixed number by a factor. That would touch nearly every drawing call, line widths and random ranges included, and the next constant someone adds would quietly bring the fault back. Cairo already has the right tool: with a scaled context, the painters can keep all their numbers and simply work in a frame that is always 1920 wide. The numbers then become design units, which happen to be pixels at the usual width.

The obstacle is that the painters do not keep one context. Each of them destroys `cr` before a noise layer and creates a new one afterwards, and a new context starts without any scale. If the scale were set only once, at the start, everything after the first noise layer would lose it. I therefore want a small `Scene` struct that owns the surface and the current context, and whose `noise` method does the destroying, the call to `noiseLayer` and the reopening with the scale in place. The painters then cannot forget the step, and the repeated three-line sequence disappears from them.

`noiseLayer` itself can stay as it is. It works on the surface's pixels, and `Scene::noise` converts for it: the band limits and both noise scales are multiplied by `unit`, the number of pixels per design unit. At 960 x 600 `unit` is 0.5, so the first fog band still covers roughly rows 270 to 420, but its horizontal scale becomes 210 and the width spans about 4.6 cells again. The band limits are still truncated to whole rows, as the casts at the call sites do today.

I take the factor from the width alone and use it for both axes. Separate factors would stretch the moon and the figures whenever the proportions change. Taking the factor from the height would be worse for compatibility, since the moon sky defaults to 1860 rows and the others to 1200, and any 1920-wide picture of another height would change. With the width as the measure, `unit` is exactly 1 for every picture 1920 wide. The scene's height in design units then equals its height in pixels, and the drawing calls receive the numbers they receive today.

The reference semantics of `cr` need care. `noise` replaces the context, so a painter that copied the pointer would go on drawing into a destroyed one. I let each painter that uses noise bind `cairo_t*& cr = scene.cr`, which keeps the many existing drawing calls untouched and always refers to the current context. In `moonSky` three noise layers follow one another, so the context is now reopened between them. Nothing is drawn in between, so that makes no difference to the picture.

The minions need more than the scaled context, because each one is painted into a surface of its own and then copied. If that surface kept its design size, Cairo would resample it on the way: wasteful for a small picture and soft for a large one. I size the figure's surface in real pixels instead, from `height * unit`, and place it under an identity matrix at `x * unit` and `baseY * unit`. At 960 x 600 "coralia" is then 280 pixels high with her feet at 516, so her picture begins at row 236, which is half of 472. "burk" is 380 high and begins at row 232.

The rim of light on a figure is also given in pixels, as offsets of 4 and -3. I scale these and round them, but keep each at least one pixel away from zero, so that a very small picture still gets a rim. At `unit` 1 they come out as 4 and -3. `fadeBottom` takes a fraction of the picture, so it needs nothing.

I leave the final grain in real pixels. It is a texture laid over the finished surface rather than part of the composition, and a feature size of 2.5 pixels shrunk with a small picture would drop towards single-pixel noise. The comment at the call should say this, because it is the one measure in `storyBackground` that deliberately does not scale. The order also stays: the context is destroyed first, then the grain is applied.

Some limits are worth stating. When only the height changes and the width stays at 1920, the picture is what it is today, including the house table, whose rows are counted from the top. The default heights do not change either, so a caller who wants a half-size picture gives both `w` and `h`. Callers who already ask for another width will get a different picture, and that is the purpose of the change.

Several comments have to move with the code. The overview at the top explains why painters take `cr` by reference and who destroys it, and that explanation now belongs to `Scene`. The overview should instead say that the painters' lengths are design units and that their comments call them pixels. The note on the houses must no longer claim that the coordinates ignore the picture's size.

A test should first pin the unchanged case: each of the four kinds at 1920 wide, at its default height and at one other height, should match the present output byte for byte with the same seed. For the new behaviour, a 960 x 600 render of each kind can be compared with the 1920 x 1200 one averaged down by two, within a tolerance that allows for antialiasing, rounding and the grain. The `minions` kind deserves a look at a larger width too, such as 3840 x 2400, where the figures should be as crisp as the fortress behind them.

@@ -16,10 +16,10 @@
 // Paints the scenery pictures of the story and the cut-scenes with cairo and registers them under
 // two recipe names. storyBackground picks one of four scene painters by kind; each builds its
 // picture from back to front with shared helpers for gradients, glows, stars, ridges and noise.
-// noiseLayer edits the surface's bytes directly, so a painter destroys its context first and
-// creates a fresh one afterwards. That is why the painters take cr by reference: storyBackground
-// must destroy the context that is current at the end. frameBar draws the cut-scene bar on its
-// own, sharing just verticalGradient.
+// The painters work on a Scene, whose frame is always 1920 wide, however many pixels the picture
+// has: their positions, sizes and line widths are design units. The comments in the painters and
+// their helpers call these units pixels, which is what they are at a width of 1920. frameBar draws
+// the cut-scene bar on its own and in real pixels, sharing just verticalGradient.
 void glowAt(cairo_t* cr, double cx, double cy, double r, const Rgba& c, double alpha) {
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
     fillRadial(cr, cx, cy, r, {{0, c.withAlpha(alpha)}, {0.3, c.withAlpha(alpha * 0.6)}, {1, c.withAlpha(0)}});
@@ -76,6 +76,52 @@
     cairo_surface_mark_dirty(s);
 }
 
+// The width in design units that every story scene is composed for. The height is free, since the
+// moon sky is taller than the others.
+constexpr double SCENE_W = 1920;
+
+// A story picture being painted: its surface and the context that is current on it. The context is
+// scaled so that a painter always sees a frame SCENE_W wide. Both axes share the one factor, taken
+// from the width, so circles stay round and a picture SCENE_W wide is drawn at a scale of 1.
+struct Scene {
+    cairo_surface_t* s;
+    const double unit;  // pixels of the picture per design unit
+    const double w, h;  // the frame in design units
+    // noise() replaces the context, so a painter holds a reference to this member, not a copy.
+    cairo_t* cr = nullptr;
+
+    Scene(int pixelsW, int pixelsH)
+        : s(newSurface(pixelsW, pixelsH)), unit(pixelsW / SCENE_W), w(SCENE_W), h(pixelsH / unit) {
+        open();
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Lays a noiseLayer over the band y0..y1, with the band and the noise's scales in design units.
+    // noiseLayer edits the surface's bytes directly, so the context is ended first and a fresh one
+    // is opened afterwards, in cairo's default state apart from the scale.
+    void noise(double y0, double y1, double scaleX, double scaleY, double threshold, double strength, const Rgba& c,
+               unsigned seed) {
+        cairo_destroy(cr);
+        noiseLayer(s, static_cast<int>(y0 * unit), static_cast<int>(y1 * unit), scaleX * unit, scaleY * unit,
+                   threshold, strength, c, seed);
+        open();
+    }
+
+    // Ends the drawing and hands the surface over (the caller owns it).
+    Picture done() {
+        cairo_destroy(cr);
+        cr = nullptr;
+        return pictureOf(s);
+    }
+
+private:
+    void open() {
+        cr = cairo_create(s);
+        cairo_scale(cr, unit, unit);
+    }
+};
+
 void stars(cairo_t* cr, double w, double h, int count, unsigned seed) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
@@ -171,7 +217,9 @@
 
 // ---- the enchanted forest at dusk (the Dark Mentor's tale)
 
-void forest(cairo_surface_t* s, cairo_t*& cr, double w, double h, unsigned seed) {
+void forest(Scene& scene, unsigned seed) {
+    cairo_t*& cr = scene.cr;
+    const double w = scene.w, h = scene.h;
     verticalGradient(cr, w, 0, h, {{0, Rgba::hex("#0b0a26")}, {0.45, Rgba::hex("#2c2458")}, {0.7, Rgba::hex("#5a4878")},
                                    {1, Rgba::hex("#1a1430")}});
     stars(cr, w, h * 0.45, 160, seed);
@@ -194,15 +242,11 @@
     }
     ridge(cr, w, h, h * 0.56, 90, 500, true, Rgba::hex("#40386a"), Rgba::hex("#2a2450"), seed + 1);
     // Fog and ridges alternate on purpose: each fog band veils the ridge behind it and is covered
-    // in turn by the next, nearer ridge. Painting the bands together would lose that depth. The
-    // new context starts with cairo's default state, so no line width or cap carries over.
-    cairo_destroy(cr);
-    noiseLayer(s, static_cast<int>(h * 0.45), static_cast<int>(h * 0.7), 420, 60, 0.5, 0.55, Rgba::hex("#8a7ab0"), seed + 2);
-    cr = cairo_create(s);
+    // in turn by the next, nearer ridge. Painting the bands together would lose that depth. Each
+    // band leaves a new context behind, so no line width or cap carries over.
+    scene.noise(h * 0.45, h * 0.7, 420, 60, 0.5, 0.55, Rgba::hex("#8a7ab0"), seed + 2);
     ridge(cr, w, h, h * 0.66, 70, 380, true, Rgba::hex("#2a2248"), Rgba::hex("#1a1632"), seed + 3);
-    cairo_destroy(cr);
-    noiseLayer(s, static_cast<int>(h * 0.6), static_cast<int>(h * 0.82), 360, 50, 0.48, 0.5, Rgba::hex("#5a6a9a"), seed + 4);
-    cr = cairo_create(s);
+    scene.noise(h * 0.6, h * 0.82, 360, 50, 0.48, 0.5, Rgba::hex("#5a6a9a"), seed + 4);
     ridge(cr, w, h, h * 0.8, 50, 300, false, Rgba::hex("#1a1630"), Rgba::hex("#0c0a18"), seed + 5);
     // Glowing mushrooms and fireflies.
     Rng rng(seed + 6);
@@ -235,7 +279,9 @@
 
 // ---- the tall night sky of the cinder veil, with the moon at its top
 
-void moonSky(cairo_surface_t* s, cairo_t*& cr, double w, double h, unsigned seed) {
+void moonSky(Scene& scene, unsigned seed) {
+    cairo_t*& cr = scene.cr;
+    const double w = scene.w, h = scene.h;
     verticalGradient(cr, w, 0, h, {{0, Rgba::hex("#05061c")}, {0.35, Rgba::hex("#12123a")}, {0.62, Rgba::hex("#2a1840")},
                                    {0.8, Rgba::hex("#5a2234")}, {0.9, Rgba::hex("#a0482a")}, {1, Rgba::hex("#2a1018")}});
     stars(cr, w, h * 0.7, 420, seed);
@@ -257,12 +303,10 @@
         setColor(cr, Rgba::hex("#c8b090").withAlpha(0.45));
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
     // Thin clouds across the moon; the cinder veil's red-ash ribbons lower down.
-    noiseLayer(s, static_cast<int>(my - 260), static_cast<int>(my + 300), 520, 70, 0.56, 0.6, Rgba::hex("#3a3460"), seed + 3);
-    noiseLayer(s, static_cast<int>(h * 0.42), static_cast<int>(h * 0.66), 600, 90, 0.5, 0.7, Rgba::hex("#5a2a4a"), seed + 4);
-    noiseLayer(s, static_cast<int>(h * 0.58), static_cast<int>(h * 0.82), 480, 80, 0.52, 0.75, Rgba::hex("#8a3a2a"), seed + 5);
-    cr = cairo_create(s);
+    scene.noise(my - 260, my + 300, 520, 70, 0.56, 0.6, Rgba::hex("#3a3460"), seed + 3);
+    scene.noise(h * 0.42, h * 0.66, 600, 90, 0.5, 0.7, Rgba::hex("#5a2a4a"), seed + 4);
+    scene.noise(h * 0.58, h * 0.82, 480, 80, 0.52, 0.75, Rgba::hex("#8a3a2a"), seed + 5);
     // Embers drifting in the veil.
     for (int i = 0; i < 160; ++i) {
         const double x = rng.next() * w, y = h * rng.range(0.5, 0.86);
@@ -303,15 +347,18 @@
 
 // Draws a character (a figure's or a dragon's parameters) into its own picture, lit from below
 // in red, and places it with its feet at (x, baseY) at the given height.
-void minion(cairo_t* cr, const std::string& character, double x, double baseY, double height, double darken) {
+void minion(Scene& scene, const std::string& character, double x, double baseY, double height, double darken) {
     Params named;
     named.values["character"] = character;
     Params p = withCharacter(named);
     // Erased after withCharacter has run, so that an aura it fills in is dropped as well.
     p.values.erase("aura");
+    // The figure is painted at the size it has in the finished picture, in real pixels, so that it
+    // is copied without being resized and stays sharp at every scale of the scene.
+    const double unit = scene.unit, size = height * unit;
     // The picture is 1.6 times as wide as the scaled figure and the figure is centred in it,
     // leaving room at the sides for parts that reach beyond its own frame.
-    const int pw = static_cast<int>(height * FIGURE_W / FIGURE_H * 1.6), ph = static_cast<int>(height);
+    const int pw = static_cast<int>(size * FIGURE_W / FIGURE_H * 1.6), ph = static_cast<int>(size);
     cairo_surface_t* fig = newSurface(pw, ph);
     cairo_t* fc = cairo_create(fig);
     const double scale = ph / FIGURE_H;
@@ -329,23 +376,29 @@
     cairo_paint(fc);
     cairo_pattern_destroy(g);
     cairo_destroy(fc);
-    rimLight(fig, 4, -3, Rgba::hex("#ff6a4a"), 0.8);
+    // The rim is 4 by 3 design units wide, but at least a pixel, so small pictures keep it.
+    const int rimX = std::max(1, static_cast<int>(std::lround(4 * unit)));
+    const int rimY = std::max(1, static_cast<int>(std::lround(3 * unit)));
+    rimLight(fig, rimX, -rimY, Rgba::hex("#ff6a4a"), 0.8);
     fadeBottom(fig, 0.12);
-    // The picture's bottom edge, not the figure's drawn outline, lands on baseY. The restore also
-    // drops the context's hold on fig as its source, so the destroy below can release it.
+    // The picture's bottom edge, not the figure's drawn outline, lands on baseY. The scene's scale
+    // is set aside for the copy, since fig is in real pixels already. The restore brings it back
+    // and drops the context's hold on fig as its source, so the destroy below can release it.
+    cairo_t* cr = scene.cr;
     cairo_save(cr);
-    cairo_set_source_surface(cr, fig, x - pw / 2.0, baseY - ph);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, fig, x * unit - pw / 2.0, baseY * unit - ph);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(fig);
 }
 
-void minions(cairo_surface_t* s, cairo_t*& cr, double w, double h, unsigned seed) {
+void minions(Scene& scene, unsigned seed) {
+    cairo_t*& cr = scene.cr;
+    const double w = scene.w, h = scene.h;
     verticalGradient(cr, w, 0, h, {{0, Rgba::hex("#12040e")}, {0.4, Rgba::hex("#3a0a1e")}, {0.72, Rgba::hex("#8a1e1e")},
                                    {0.86, Rgba::hex("#c84a1e")}, {1, Rgba::hex("#1a0608")}});
-    cairo_destroy(cr);
-    noiseLayer(s, 0, static_cast<int>(h * 0.7), 520, 160, 0.48, 0.75, Rgba::hex("#1e0816"), seed + 1);
-    cr = cairo_create(s);
+    scene.noise(0, h * 0.7, 520, 160, 0.48, 0.75, Rgba::hex("#1e0816"), seed + 1);
     // Lightning.
     Rng rng(seed + 2);
     for (int k = 0; k < 2; ++k) {
@@ -383,17 +436,15 @@
     cairo_fill(cr);
     glowAt(cr, fx, fy - 300, 120, Rgba::hex("#d040ff"), 0.62);
     // The gathering: the back row smaller, the front row larger, the ogre in the middle.
-    minion(cr, "coralia", w * 0.2, h * 0.86, 560, 0.85);
-    minion(cr, "iris", w * 0.4, h * 0.84, 560, 0.85);
-    minion(cr, "yela", w * 0.62, h * 0.84, 560, 0.85);
-    minion(cr, "donjuan", w * 0.81, h * 0.86, 560, 0.85);
-    minion(cr, "greenie", w * 0.1, h * 1.0, 600, 0.62);
-    minion(cr, "rebecca", w * 0.31, h * 1.0, 660, 0.62);
-    minion(cr, "burk", w * 0.55, h * 1.02, 760, 0.62);
+    minion(scene, "coralia", w * 0.2, h * 0.86, 560, 0.85);
+    minion(scene, "iris", w * 0.4, h * 0.84, 560, 0.85);
+    minion(scene, "yela", w * 0.62, h * 0.84, 560, 0.85);
+    minion(scene, "donjuan", w * 0.81, h * 0.86, 560, 0.85);
+    minion(scene, "greenie", w * 0.1, h * 1.0, 600, 0.62);
+    minion(scene, "rebecca", w * 0.31, h * 1.0, 660, 0.62);
+    minion(scene, "burk", w * 0.55, h * 1.02, 760, 0.62);
     // Ground mist and a dark foot for the text.
-    cairo_destroy(cr);
-    noiseLayer(s, static_cast<int>(h * 0.8), static_cast<int>(h), 300, 40, 0.45, 0.5, Rgba::hex("#6a2a2a"), seed + 5);
-    cr = cairo_create(s);
+    scene.noise(h * 0.8, h, 300, 40, 0.45, 0.5, Rgba::hex("#6a2a2a"), seed + 5);
     verticalGradient(cr, w, h * 0.72, h, {{0, Rgba(0, 0, 0, 0)}, {1, Rgba(0.03, 0, 0.02, 0.85)}});
     vignette(cr, w, h, 0.62);
 }
@@ -460,13 +511,13 @@
     if (burning) glowAt(cr, x + wd * 0.5, base - ht - rh * 0.3, wd * 1.1, Rgba::hex("#ff7a20"), 0.45);
 }
 
-void village(cairo_surface_t* s, cairo_t*& cr, double w, double h, unsigned seed) {
+void village(Scene& scene, unsigned seed) {
+    cairo_t*& cr = scene.cr;
+    const double w = scene.w, h = scene.h;
     verticalGradient(cr, w, 0, h, {{0, Rgba::hex("#0c0612")}, {0.35, Rgba::hex("#2a0e1a")}, {0.58, Rgba::hex("#a0321a")},
                                    {0.7, Rgba::hex("#e0702a")}, {1, Rgba::hex("#1e0c08")}});
-    cairo_destroy(cr);
     // Smoke over the whole sky.
-    noiseLayer(s, 0, static_cast<int>(h * 0.62), 460, 140, 0.44, 0.8, Rgba::hex("#241818"), seed + 1);
-    cr = cairo_create(s);
+    scene.noise(0, h * 0.62, 460, 140, 0.44, 0.8, Rgba::hex("#241818"), seed + 1);
     ridge(cr, w, h, h * 0.6, 70, 520, true, Rgba::hex("#2a1216"), Rgba::hex("#1a0a0c"), seed + 2);
     Rng rng(seed + 3);
     // Fires where the effects burn (their places, turned to the picture's rows from the top).
@@ -476,8 +527,9 @@
     // The houses, from the back row to the front.
     struct H {
         // x is the left wall, base the foot of the house, w its width and ht the wall height
-        // without the roof. These are plain pixels that do not follow the picture's size; a
-        // negative x lets a house run off the left edge.
+        // without the roof. These are design units counted from the top left, so the houses scale
+        // with the picture's width but do not move when its height alone changes; a negative x
+        // lets a house run off the left edge.
         double x, base, w, ht;
         bool burning;
     };
@@ -541,18 +593,17 @@
     // to the forest below, with the ordinary height.
     const int w = p.integer("w", 1920), h = p.integer("h", kind == "moonsky" ? 1860 : 1200);
     const unsigned seed = static_cast<unsigned>(p.integer("seed", 1));
-    cairo_surface_t* s = newSurface(w, h);
-    cairo_t* cr = cairo_create(s);
-    if (kind == "moonsky") moonSky(s, cr, w, h, seed);
-    else if (kind == "minions") minions(s, cr, w, h, seed);
-    else if (kind == "village") village(s, cr, w, h, seed);
-    else forest(s, cr, w, h, seed);
-    // This ends the context the painter left behind, which need not be the one created above. The
-    // grain then goes over the finished surface, with a seed offset well away from the small ones
-    // the painters use. The surface is passed on to pictureOf and not destroyed here.
-    cairo_destroy(cr);
-    grain(s, 0.03, 2.5, seed + 99);
-    return pictureOf(s);
+    Scene scene(w, h);
+    if (kind == "moonsky") moonSky(scene, seed);
+    else if (kind == "minions") minions(scene, seed);
+    else if (kind == "village") village(scene, seed);
+    else forest(scene, seed);
+    // The grain goes over the finished surface, with a seed offset well away from the small ones
+    // the painters use. Its feature size is in real pixels on purpose: it is a texture of the
+    // picture, not a part of the scene, and scaled down it would turn into single-pixel noise.
+    Picture picture = scene.done();
+    grain(picture.surface, 0.03, 2.5, seed + 99);
+    return picture;
 }
 
 // framebar: w h color — the cut-scenes' bar: a dark band with a gold trim along both long edges
